The documentation pictures of the goods list show the table only as plain rows: searched, filtered, and with the values of a column. A user can also group the rows by a column and fold the groups, but there is no picture of this, so the documentation cannot show it. Please also picture the goods list grouped by unit: once with the groups folded, once with them open, and once narrowed to a few goods while still grouped. If the unit column is missing, the run should fail with a message instead of saving an ungrouped table as a grouped one.

The goods list scene opens its report, takes the grid named `GoodTransactin_List_GRD` and fetches the `GridWidget` that shows it. By the opening comment, the result is a filtered goods list, and the neighbouring scenes cover stock by store, overall turnover, detail transactions and mismatches. None of them is described as showing a table in groups. Grouping is nevertheless part of the table that users see, because `GridWidget` offers `GroupBy`, `FoldGroups` and related calls publicly. The gap is therefore in the scenes, and the table already has everything I need.

I add a scene of its own, `PictureGroups`, rather than more steps at the end of `PictureTables`. That scene ends with the filter window of a column and a long pause, and its filter conditions would probably still be on the grid. Grouping on top of that would tie the new pictures to whatever the earlier steps leave behind. Opening `Open_GoodAmountAsset` a second time costs a little time but gives a fresh window. `PictureReports` runs the new scene directly after `PictureTables`, so the two scenes of the same list stand together.

I use the widget's methods rather than key presses. The keys for grouping are handled inside `GridWidget`, and its interface does not say which they are, so sending keys would be a guess. `GroupBy` is documented as grouping by one column alone, and by nothing when it gets null. It is also the level at which the existing scene already works, since it obtains the widget in order to call a method on it.

Both scenes now need the widget behind a grid. At present that is one long line with two nested casts in `PictureTables`. I move this expression into `TableOf` and call it from both places. The expression stays the same, so the existing scene gets the same widget as before, and a wrong type still throws from the reference cast.

The null case of `GroupBy` needs attention. `FindColumn` returns null when no column shows the field, and passing that on directly would be accepted silently. Suppose the report stopped having `UnitName1`: `GroupBy(nullptr)` would leave the rows ungrouped, and the run would save plain tables under the names of the group pictures. `ColumnNamed` therefore throws `std::runtime_error` with the text "no column UnitName1". This follows the style of `Component`, which throws "no component" and the path. The steps of a modal window hand their failures to `RethrowFailure`, so the error reaches the caller of `PictureReports`.

The order of the pictures matters. The folded picture comes first, because a folded list is short: with goods in three units, for example, it is three heads and not the whole list. After that picture the scene moves to row 0 and opens the groups. If I opened them first, sorting by unit could carry the current row far down the list, and scrolling back up to row 0 might leave the head of its group just above the visible part. Starting from the short list should keep the first head in sight, although how the view scrolls here is worth a look at the finished picture.

I move to row 0 only after the folded picture is saved. A row inside a folded group has no line of its own, and I do not want to depend on whether making it current opens its group. Since `FoldGroups(false)` follows immediately, either behaviour leads to the same open table.

The third picture narrows the grouped list to goods whose `Name` contains "روغن", through `AddCondition` and `ConditionOn`. Take a list of four goods where two names contain that word, one counted in one unit and one in another. The open picture then holds four rows under their heads, while the narrowed one holds two rows under two heads. In a long real list this should be the picture where several groups fit on one page. `Name` goes through `ColumnNamed` as well, so a missing name column also gives a clear message.

At the end the scene removes the conditions and calls `GroupBy(nullptr)`. The layout text of a grid covers order, visibility and width, so grouping is probably not remembered between windows. I still have to check that, and undoing it is cheap and keeps later openings of the list independent. Two comments need attention too: the opening comment should mention the groups, and the remark that each scene opens its own report is no longer accurate, because two scenes now open the same one.

The caller in `make_pictures.cpp` makes one call to `PictureReports(scenes)` and needs no change. What it will notice is three more calls of `save`, with the names `grid-groups-folded`, `grid-groups` and `grid-groups-filter`. It remains to be checked that no other scene uses these names. A test with a recording `save` should pin down that the three names arrive in that order, that `Grouped()` is true on the table at each of them, and that a grid without `UnitName1` produces the error and none of the three pictures.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of several reports: a filtered goods list, stock by store and its print, overall
- * turnover, detail transactions and their search, and mismatches. Open gives the window steps to
+ * Takes pictures of several reports: a filtered goods list and the same list in groups, stock by
+ * store and its print, overall turnover, detail transactions and their search, and mismatches. Open
+ * gives the window steps to
  * WhileModal, calls the report's export by name, then calls RethrowFailure; nested windows repeat
  * the order, each handler set before the key on the outer window that brings that window up.
  * Criteria, Run, SetPeriod and FindGoods are the shared moves on a report's form, and every pause
@@ -71,6 +72,18 @@
 void Run(QWidget& window) {
   PressKey(window, Qt::Key_F2, Qt::ControlModifier);
   Wait(kSettle);
+}
+
+// The widget that shows a grid of the window: what a user does to the table itself goes through it.
+GridWidget& TableOf(QWidget& window, const TSmartDBGrid_QRT& grid) {
+  return dynamic_cast<GridWidget&>(*dynamic_cast<FormView&>(window).WidgetOf(grid));
+}
+
+// The grid's column of that field; throws std::runtime_error for none, as Component does.
+TGridColumn& ColumnNamed(const TSmartDBGrid_QRT& grid, const char* fieldName) {
+  TGridColumn* found = grid.FindColumn(fieldName);
+  if (found == nullptr) throw std::runtime_error(std::string("no column ") + fieldName);
+  return *found;
 }
 
 // The goods with that in their names: so few that their totals by unit stand on the same page.
@@ -227,7 +240,7 @@
   Open(scenes, "Open_GoodAmountAsset", [&](QWidget& window) {
     auto& grid = Component<TSmartDBGrid_QRT>(window, "GoodTransactin_List_GRD");
     // The widget that shows the grid, which offers the column value filter used at the end.
-    auto& table = dynamic_cast<GridWidget&>(*dynamic_cast<FormView&>(window).WidgetOf(grid));
+    auto& table = TableOf(window, grid);
     grid.SetFocus();
     // Ctrl+F opens the find box on the focused grid; Return moves to a match and Escape closes the
     // box again.
@@ -255,11 +268,41 @@
   });
 }
 
+// The same list of goods in groups by unit: folded, open, and narrowed to a few goods.
+void PictureGroups(const ReportScenes& scenes) {
+  Open(scenes, "Open_GoodAmountAsset", [&](QWidget& window) {
+    auto& grid = Component<TSmartDBGrid_QRT>(window, "GoodTransactin_List_GRD");
+    auto& table = TableOf(window, grid);
+    grid.SetFocus();
+    // GroupBy takes null for no groups at all, so a missing column has to fail before it.
+    table.GroupBy(&ColumnNamed(grid, "UnitName1"));
+    table.FoldGroups(true);
+    Wait(kSettle);
+    scenes.save(window, "grid-groups-folded");
+    // The first row is made current while the list is still short, so that the head of its group
+    // stays in sight when the groups open.
+    grid.MoveTo(0);
+    table.FoldGroups(false);
+    Wait(kSettle);
+    scenes.save(window, "grid-groups");
+    // So few goods that several groups stand on the same page.
+    AddCondition(grid, ConditionOn(ColumnNamed(grid, "Name"), ConditionKind::Contains, {Value("روغن")}));
+    Wait(kSettle);
+    scenes.save(window, "grid-groups-filter");
+    // The list is left as it was opened, without conditions and groups.
+    RemoveConditions(grid);
+    table.GroupBy(nullptr);
+    Wait(kSettle);
+  });
+}
+
 }  // namespace
 
-// PictureTables runs first and PictureMismatches last; each scene opens its own report.
+// PictureTables runs first and PictureMismatches last; each scene opens its report anew, and
+// PictureGroups the same one as PictureTables.
 void PictureReports(const ReportScenes& scenes) {
   PictureTables(scenes);
+  PictureGroups(scenes);
   PictureStores(scenes);
   PictureOverall(scenes);
   PictureDetails(scenes);
